Renaming a user's Samba account can damage the password file. When a line has exactly 255 characters before its line feed, the rename drops that line feed, so the next account is glued to the end of that line and Samba can probably no longer find it. A rename should change the account's name and leave the other accounts on lines of their own, whatever the length of a line. Blank lines may still be dropped.

`copy_renamed` reads the password file through a `PieceReader` in pieces of at most `kPieceLength`, that is 255 characters, and skips any piece for which `is_blank_line` is true. That check is meant for empty lines, but it is applied to pieces. If a line has exactly 255 characters before its line feed, the first piece takes all 255 and the line feed arrives alone as the next piece. That piece looks like a blank line, so it is skipped. The same happens at 510 characters, or any other multiple of 255. The comment in the loop even records this loss as known behaviour, but I see nothing in a file with one account per line that could want it.

Take a first line for `alice` with 255 characters and its line feed, followed by `bob:1001:...`, and rename `bob` to `rob`. At present the 255 characters are written, the lone line feed is dropped, and `rob:` followed by the rest of bob's line lands directly behind alice's text. The function still returns true, so the rename looks successful although `rob` no longer starts a line. With whole lines, alice's 256 characters including the line feed are written together, and `rob:1001:...` begins on its own line. A first line of 300 characters comes out right today, because its second piece holds 45 characters and the line feed and so is not blank. It comes out the same when read as one line.

I switch the loop to `LineReader`, which delivers lines of any length with their line feed. The blank check then sees what it was written for, and a lone line feed can only be an empty line. The smaller alternative is to keep the pieces and skip a blank one only if `starts_line()` is true. That would also work, but this function has no use for pieces: it would keep a length limit and two separate `starts_line()` conditions only to undo the splitting. Raising `kPieceLength` would merely move the fault to another length.

With whole lines the `starts_line()` condition on the name match goes away too, since every text from the reader begins a line. A colon in the middle of a long line still cannot pass for the end of an account name, because `split_at` takes the first separator of the whole line. The `renamed` flag still limits the change to the first match, and a last line without a line feed is still written without one. `kPieceLength` has no other purpose, so it goes as well. `LineReader` can throw `std::bad_alloc`, but the `std::string` built for the new name already can, so callers face no new kind of failure.

A test should rename an account that follows a line of exactly 255 characters and compare the whole file. It should repeat this with 254, 256 and 510 characters, and with the long line itself being the one renamed. It should also check that empty lines still disappear and that only the first of two accounts with the old name changes. The user update passes on any failure code from `rename_smb_account`, and the result for a missing account stays false here.

@@ -15,23 +15,22 @@
 namespace filesharing {
 namespace {
 
-constexpr std::size_t kPieceLength = 255;
-
 // Copies the accounts, the first one of the old name under the new one. False without such a one.
 bool copy_renamed(FileRewrite& rewrite, const std::string& old_name, const std::string& new_name) {
   bool renamed = false;
-  for (PieceReader piece(rewrite.source(), kPieceLength); piece.next();) {
-    // Kept: blank lines go, and so does the line feed of a line of exactly 255 characters.
-    if (is_blank_line(piece.text())) {
+  // Whole lines: in pieces, the line feed of a long line could pass for a blank line.
+  for (LineReader line(rewrite.source()); line.next();) {
+    // Kept: blank lines go.
+    if (is_blank_line(line.text())) {
       continue;
     }
-    const Halves name = split_at(piece.text(), ':');
-    if (!renamed && piece.starts_line() && name.found && name.head == old_name) {
+    const Halves name = split_at(line.text(), ':');
+    if (!renamed && name.found && name.head == old_name) {
       rewrite.write(new_name + ':');
       rewrite.write(name.tail);
       renamed = true;
     } else {
-      rewrite.write(piece.text());
+      rewrite.write(line.text());
     }
   }
   return renamed;
